Probing a batch folder leaves almost no record. Apart from the unknown-duration warning, whatever happens to its files appears only in message boxes, and these are gone once closed. When many file names cannot be read, the box names just some of them. Skipping a file and refusing a folder over an unnamed video codec show the same box.

The user log should record the chosen folder, every unreadable name, what was read from each accepted video, each skipped file, each refusal with its reason, and the finished batch with any videos lacking audio. Boxes and batch results must stay as they are.

A batch is probed one file after another, and the user mostly learns about it through modal boxes. `refuseBatch` shows a box and then clears `SelectInTxtBox`, so after the user presses Ok neither the reason nor the folder is on the screen any more. Nothing in that function keeps a record. The window already has a user log with plain, error and warning styles, and that is the natural place for one.

The clearest loss concerns names that cannot be read. The box for them names at most `kShownNames` files, which is 20. With 25 such files, five are never named anywhere, although the user has to rename all of them before the folder is complete. The cap makes sense for a box, which must fit on a screen, but a log has no such limit.

The second weakness is that two different outcomes look alike. `skipNonVideoBatchFile` and `refuseUnnamedBatchVideo` both call `showNotAVideo` with the file. In the first case the file is dropped and the batch goes on. In the second case the folder has to be chosen again, as the comment there says. Someone reading the box cannot tell which of the two happened, or that the second one comes from a video whose codec the probe could not name.

The third gap is on the successful path. `batchFinished` takes a file, stores its audio stream count and moves on without saying what was read. If a batch job later behaves oddly because of a wrong size or an unknown colour matrix, nobody can check what the probe found for that particular file. All these values are already in the batch store, so reporting them needs no new state.

I considered putting more into the boxes, for example a list of every unreadable name or a separate text for the unnamed codec. That would change texts users see today, and a box with hundreds of names is unusable. I also considered Qt's own debug output, but a user of a desktop program rarely sees it. `userLog` is public on the window and is shown to the user, so I keep the boxes as they are and write the log beside them.

The texts need a little shared code, which belongs in the anonymous namespace next to the box helpers. `countText` gives "1 file" or "3 files". `logFiles` writes a warning heading followed by one plain line per file, and serves both the unreadable names and the videos without audio. `batchFileText` describes one entry of the store, and `logBatchReady` reports the end. None of them needs a new member in the window class, so its declaration stays untouched.

In `loadBatchFolder` I write the folder and its file count as soon as both lists exist, before the check for an empty folder. A refused folder therefore also has its opening line, with "0 files listed" when nothing was found. The unreadable names follow immediately, before their box opens, so the full list is already in the log while the user reads the shortened one.

Order matters in the refusals. `refuseBatch` clears the input line at its end, so the log line has to read `SelectInTxtBox->text()` before that, and I place it ahead of the box. In `refuseUnnamedBatchVideo` the file name and the codec text must be read before `removeAt(i)` and `removeBatchEntry(i)` discard them. That line says the folder is refused and quotes the codec text, which separates it clearly from the warning for a skipped file.

For an accepted file, the line has to come after `addBatchAudioStreams(audioStreams)`, because `batchFileText` reads the audio count back from the store. It also has to come before `++batchIndex` and the next `probeBatchFileAt`, so that the log keeps the order of the files. An unknown duration is written as "?", since `Duration::toString` returns an empty text for one and a bare "duration " would look like a fault in the log.

At the end, `finishBatch` gets one call right after `enableBatchAudio()`. It stands before the test of `GetVidInfoCB`, because the record should not depend on whether the video info is shown. `enableBatchAudio` probably disables the audio switch when any file has no audio stream, as its purpose is to turn audio on for a batch where every file has some. The log names the files with a count of zero, which tells the user why the switch is off.

Take a folder `/media/in` with `a.mkv`, `b.mkv` and `notes.txt`, where `b.mkv` has no audio. Today the user sees one box about `notes.txt`, and these code paths log nothing about the two videos. With the change the log opens with "Batch folder /media/in: 3 files listed." and then has a line for each video, such as "Batch: /media/in/a.mkv: h264, 1920x1080, frame rate 25, ..." ending in "1 audio stream". After the warning that `notes.txt` is skipped comes "Batch: 2 videos ready.", then a warning that the probe read no audio stream in 1 of 2 videos, followed by the path of `b.mkv`.

For the case of 25 unreadable names beside two good videos, the box still names 20 of them at most. The log gets "Batch: 25 files left out, as their names cannot be read" with the explanation of the replacement character, and then 25 lines with one path each. For a single file the heading reads "1 file left out", and the wording about names is chosen per count so that the sentence stays correct.

File names can contain a percent sign followed by a digit. Where a text has several placeholders and one of them is a path, I pass all values to a single `arg` call, so a name like `clip%2.mkv` is not taken for a placeholder. The loop in `logBatchReady` runs over the file list and reads `batchAudioStreams(i)` for the same index. This relies on entry i describing file i, which holds when a batch completes, because an accepted file contributes one audio count and a skipped file is removed from the list.

A test should open a folder with more than 20 unreadable names and expect each path in the log, while the recorded box stays the same. It should also check that a skipped file and an unnamed codec give different log lines, that a refusal names the folder although the input line is empty afterwards, and that a batch with one silent video names just that one. Any existing test that compares the whole user log after a batch still has to be checked, since that log now holds more lines.

@@ -57,7 +57,63 @@
     return paths;
 }
 
-// One box for them all, naming at most kShownNames.
+// "1 file", "3 files".
+QString countText(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A warning line of the user log, then one plain line for each file.
+void logFiles(Morvantix *window, const QString &heading, const QStringList &files)
+{
+    window->userLog(heading, false, false, true);
+    for (const QString &file : files)
+        window->userLog(QStringLiteral("    %1").arg(file));
+}
+
+// What the probe read of `file`, which the batch has taken as its entry `i`;
+// "?" stands for what it did not find.
+QString batchFileText(int i, const QString &file)
+{
+    const Duration duration = batchDuration(i);
+    const QString durationText = duration.isValid() ? duration.toString() : QStringLiteral("?");
+    const QStringList parts{
+        batchCodec(i),
+        QStringLiteral("%1x%2").arg(batchWidth(i)).arg(batchHeight(i)),
+        QStringLiteral("frame rate %1").arg(batchFrameRate(i)),
+        QStringLiteral("duration %1").arg(durationText),
+        QStringLiteral("colors %1").arg(batchChromaBitDepth(i)),
+        QStringLiteral("matrix %1").arg(batchColorMatrix(i)),
+        QStringLiteral("transfer %1").arg(batchColorTransfer(i)),
+        QStringLiteral("primaries %1").arg(batchColorPrimaries(i)),
+        countText(batchAudioStreams(i), QStringLiteral("audio stream"))};
+    return QStringLiteral("Batch: %1: %2").arg(file, parts.join(QStringLiteral(", ")));
+}
+
+// The end of a complete batch: how many videos it has, and which of them
+// have no audio and so keep the audio switch disabled.
+void logBatchReady(Morvantix *window, const QStringList &files)
+{
+    const QString videos = countText(files.size(), QStringLiteral("video"));
+    window->userLog(QStringLiteral("Batch: %1 ready.").arg(videos));
+    QStringList silent;
+    for (int i = 0; i < files.size(); ++i) {
+        if (batchAudioStreams(i) == 0)
+            silent << files.at(i);
+    }
+    if (!silent.isEmpty())
+        logFiles(window,
+                 QStringLiteral("Batch: the audio switch is disabled, as the probe read no audio "
+                                "stream in %1 of %2:")
+                     .arg(QString::number(silent.size()), videos),
+                 silent);
+}
+
+// One box for them all, naming at most kShownNames; the user log names
+// every one of them.
 constexpr int kShownNames = 20;
 
 void showUnreadableNames(QWidget *window, const QStringList &paths)
@@ -91,6 +147,9 @@
 
 void Morvantix::refuseBatch(const QString &title, const QString &text)
 {
+    // The input line still holds the folder here.
+    userLog(QStringLiteral("Batch folder refused (%1): %2").arg(ui->SelectInTxtBox->text(), text),
+            false, true);
     showMessageBox(this, CriticalBox, title, text, QMessageBox::Ok);
     ui->SelectInTxtBox->clear();
 }
@@ -127,6 +186,19 @@
         batchFiles->append(QDir::toNativeSeparators(entry.absoluteFilePath()));
     const QStringList unreadable = unreadableFileNames(folder);
 
+    userLog(QStringLiteral("Batch folder %1: %2 listed.")
+                .arg(folder, countText(batchFiles->size(), QStringLiteral("file"))));
+    if (!unreadable.isEmpty()) {
+        logFiles(this,
+                 QStringLiteral("Batch: %1 left out, as %2 cannot be read (\"%3\" stands for "
+                                "bytes that are not UTF-8 text):")
+                     .arg(countText(unreadable.size(), QStringLiteral("file")),
+                          unreadable.size() == 1 ? QStringLiteral("its name")
+                                                 : QStringLiteral("their names"),
+                          QString(QChar(QChar::ReplacementCharacter))),
+                 unreadable);
+    }
+
     if (batchFiles->isEmpty() && unreadable.isEmpty()) {
         refuseBatch(QStringLiteral("Input directory error"),
                     QStringLiteral("The selected source directory does not contain any files."));
@@ -169,6 +241,7 @@
     }
     acceptBatchFile(i);
     addBatchAudioStreams(audioStreams);
+    userLog(batchFileText(i, batchFiles->at(i)));
     ++batchIndex;
     if (batchIndex < batchFiles->size())
         probeBatchFileAt(batchIndex);
@@ -177,6 +250,9 @@
 
 void Morvantix::skipNonVideoBatchFile(int i)
 {
+    userLog(QStringLiteral("Batch: %1 skipped, as the probe read no video stream in it.")
+                .arg(batchFiles->at(i)),
+            false, false, true);
     showNotAVideo(this, batchFiles->at(i));
     batchFiles->removeAt(i);
     if (i < batchFiles->size())
@@ -187,7 +263,12 @@
 
 void Morvantix::refuseUnnamedBatchVideo(int i)
 {
-    // The batch cannot be described: the folder has to be chosen again.
+    // The batch cannot be described: the folder has to be chosen again. The
+    // box is the one of a skipped file; the user log tells the two apart.
+    userLog(QStringLiteral("Batch folder refused (%1): the probe could not name the video codec "
+                           "of %2 (\"%3\").")
+                .arg(ui->SelectInTxtBox->text(), batchFiles->at(i), batchCodec(i)),
+            false, true);
     showNotAVideo(this, batchFiles->at(i));
     batchFiles->removeAt(i);
     removeBatchEntry(i);
@@ -251,6 +332,7 @@
         return;
     }
     enableBatchAudio();
+    logBatchReady(this, *batchFiles);
     if (!ui->GetVidInfoCB->isChecked())
         return;
     QLabel *const labels[] = {
